Each undo-step benchmark reports one time for a whole round: making the change as one step and undoing it. When that figure moves, nobody can tell whether recording the step or taking it back became slower, and a gain in one half can hide a loss in the other. We want all three benchmarks (velocity, beam and retime, paste) to also show the average time per round of each half, in milliseconds, next to the existing results. The benchmark names, sizes, overall timing and note count should stay as they are, so that earlier results remain comparable.

Each of the three benchmarks does the same thing in its timed loop: it makes a long change through `fixture.transaction`, then calls `fixture.history.Undo()`. Both calls fall inside the same timed section, so the library reports one number for the pair. That number is right for the whole round, but it doesn't say which half the time went to.

The two halves do different work. According to the comment at the top, every atom looks for an earlier one of its target to merge with, and the steps find systems and beams by id. The merge search belongs to recording. The lookup by id probably matters on both sides, since undo has to find its targets again. A slowdown in either mechanism therefore ends up in the same figure today, and finding the cause means running a profiler before the search can even start.

Say one round spends 40 ms on the change and 10 ms on the undo. The present loop reports about 50 ms. If a later state of the program needs 30 ms for the change and 20 ms for the undo, the loop still reports about 50 ms, although undo takes twice as long. With the halves shown separately, the first case gives `change_ms` 40 and `undo_ms` 10, and the second gives 30 and 20, so the regression is plain at once.

One way to get there is to register each benchmark twice and wrap the unwanted half in `PauseTiming` and `ResumeTiming`, which the velocity benchmark already uses for its reset. I decide against that. Every variant would still have to run both halves, because the undo is what brings the score back for the next round, so the suite would take far longer for the same information. It would also either change the existing benchmark names or put near duplicates beside them. User counters fit better, because the file already uses one for the notes and they sit in the same result row.

So I let the fixture hold two running totals, `changeTime` and `undoTime`, and give it `ChangeAndUndo`, which takes the change as a callable. It reads `std::chrono::steady_clock` before the change, between the change and the undo, and after the undo. The middle reading ends one half and starts the other, so no time is lost between them, and three clock reads per round are negligible beside steps that are reported in milliseconds. I choose the steady clock because an adjustment of the system clock must not distort a measurement.

Putting the undo inside `ChangeAndUndo` also fixes the shape of a round in one place. The velocity and beam benchmarks open and close their step themselves with `Begin(1)` and `End()`, so those calls go into the callable and count as part of the change. The paste benchmark calls neither and hands the transaction straight to `clipboard.Paste`, which probably opens its own step, so its callable is just that one call. The operations and their order in each round are the same as before.

The totals have to become averages per round, because the library picks the number of rounds itself and a raw sum would grow with it. `benchmark::Counter` with `kAvgIterations` does exactly that division when the results are finished. Three rounds whose changes take 39, 40 and 41 ms add up to 120 in `changeTime` and come out as 40. The library may call a benchmark function several times while it settles on a round count, but each call builds its own `UndoStepScore`, so the totals start at zero every time.

The totals are kept as `std::chrono::duration<double, std::milli>`. The clock's own duration converts to that implicitly, since the target is a floating-point type, so there is no cast and no rounding to whole milliseconds. All three benchmarks already report in `benchmark::kMillisecond`, so the counters are in the same unit as the time beside them. I put the unit in the counter names because the library prints a plain counter without one.

Work outside `ChangeAndUndo` deserves some care. In the velocity benchmark the notes are set back to 60 while timing is paused, and that reset stays outside both halves, just as it stays outside the reported time. In the beam benchmark the loop that selects every measure runs with timing on, so it remains part of the overall time but belongs to neither half. I leave it there, because moving it under a pause would change a figure that people compare with earlier runs. The two counters there therefore add up to slightly less than the wall time, and the comment on `ChangeAndUndo` says what is left out.

The three identical lines that set `state.counters["notes"]` move into a single `Report` on the fixture, which writes all three counters. The note count keeps its name and its value, since it is still the size of the same vector. The registrations with their arguments are not touched, so the benchmark names stay as they are and a script that picks results by name still finds them. The only visible difference is two more counters per row.

The counters measure wall time, so they should be read against the library's real time and not its CPU time. On a busy machine the two can drift apart, and comparing the halves with the CPU column would mislead. For spotting which half moved, wall time is good enough, and it needs nothing beyond the standard library.

A benchmark has no assertions to extend, so I would check this by running it. Each row should show `change_ms`, `undo_ms` and `notes`. For velocity and paste the two halves should add up to nearly the reported wall time, and for beaming they should fall short of it only by the selection loop. Neither half should grow merely because more rounds are run, which would reveal a missing average. With both sizes of a benchmark side by side, such as 50 and 500 measures for the velocities, one can then see which half grows faster than the score.

@@ -3,6 +3,8 @@
 // measure beamed and retimed, and every measure pasted after the last. Each
 // change is its own atom, every atom looks for an earlier one of its target
 // to merge with, and the steps find the systems and beams they change by id.
+// Beside the time of the whole round, each benchmark reports its two halves,
+// making the change and taking it back, as counters in milliseconds.
 #include "Core/CScoreDocumentCore.h"
 #include "Items/CNoteChunk.h"
 #include "Items/CStemChunk.h"
@@ -16,6 +18,7 @@
 #include "Skeleton/CSystem.h"
 #include "Skeleton/CSystemManager.h"
 
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,10 @@
     COperationHistory history;
     std::unique_ptr<CEditTransaction> transaction;
     std::vector<CNoteChunk*> notes;
+    // The time spent in each half of the rounds, added up over all of them.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds changeTime{0};
+    Milliseconds undoTime{0};
 
     explicit UndoStepScore(std::size_t columns)
     {
@@ -50,6 +57,32 @@
         }
         transaction = std::make_unique<CEditTransaction>(&document, &history, document.GetIdCounter());
     }
+
+    // One round: the change, which leaves one step in the history, then the
+    // undo of that step. The halves are timed beside the benchmark's own
+    // clock: what a round does outside this call counts for neither.
+    template <typename Change>
+    void ChangeAndUndo(Change&& change)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        change();
+        const Clock::time_point changed = Clock::now();
+        history.Undo();
+        const Clock::time_point undone = Clock::now();
+        changeTime += changed - start;
+        undoTime += undone - changed;
+    }
+
+    // The counters of a finished benchmark: the time of each half, averaged
+    // over the rounds, and the number of notes in the generated score.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["change_ms"] = Counter(changeTime.count(), Counter::kAvgIterations);
+        state.counters["undo_ms"] = Counter(undoTime.count(), Counter::kAvgIterations);
+        state.counters["notes"] = static_cast<double>(notes.size());
+    }
 };
 
 void BM_ChangeVelocityOfEveryNoteAsOneStep(benchmark::State& state)
@@ -61,12 +94,13 @@
         for (CNoteChunk* note : fixture.notes)
             note->SetVelocity(direct, 60);
         state.ResumeTiming();
-        fixture.transaction->Begin(1);
-        fixture.score.ChangeVelocity(*fixture.transaction);
-        fixture.transaction->End();
-        fixture.history.Undo();
+        fixture.ChangeAndUndo([&] {
+            fixture.transaction->Begin(1);
+            fixture.score.ChangeVelocity(*fixture.transaction);
+            fixture.transaction->End();
+        });
     }
-    state.counters["notes"] = static_cast<double>(fixture.notes.size());
+    fixture.Report(state);
 }
 BENCHMARK(BM_ChangeVelocityOfEveryNoteAsOneStep)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +114,14 @@
     for (auto _ : state) {
         for (std::size_t k = 0; k < manager.GetSystemCount(); ++k)
             manager.GetSystem(k)->GetMeasure(0)->SelectMeasure();
-        fixture.transaction->Begin(1);
-        fixture.score.AutoBeamSelected(*fixture.transaction);
-        fixture.score.RetimeSelected(*fixture.transaction);
-        fixture.transaction->End();
-        fixture.history.Undo();
+        fixture.ChangeAndUndo([&] {
+            fixture.transaction->Begin(1);
+            fixture.score.AutoBeamSelected(*fixture.transaction);
+            fixture.score.RetimeSelected(*fixture.transaction);
+            fixture.transaction->End();
+        });
     }
-    state.counters["notes"] = static_cast<double>(fixture.notes.size());
+    fixture.Report(state);
 }
 BENCHMARK(BM_BeamAndRetimeEveryMeasureAsOneStep)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +138,11 @@
     clipboard.SetShowDialog(false);
     clipboard.Copy(*fixture.score.GetPart(0), true, true);
     for (auto _ : state) {
-        clipboard.Paste(manager, manager.GetSystemCount(), *fixture.transaction, false);
-        fixture.history.Undo();
+        fixture.ChangeAndUndo([&] {
+            clipboard.Paste(manager, manager.GetSystemCount(), *fixture.transaction, false);
+        });
     }
-    state.counters["notes"] = static_cast<double>(fixture.notes.size());
+    fixture.Report(state);
 }
 BENCHMARK(BM_PasteEveryMeasureAfterTheLast)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
